The tests for the dialog that sets a booking type's opening balance follow only the OK path, and only for booking type 01. A dialog that wrote to the file while the user types, or that counted another type's bookings, would pass them. Please cover three things. Cancelling must leave the stored opening balance and balance as they were. A second booking type must get a balance from its own receipts and payments, with type 01 untouched. The figures the dialog shows on opening must be checked too. These balances are cash and bank figures, so a silent error would be costly.

The present tests type a new opening balance, click OK and look at the stored result. That proves the successful path, but it says little about what the dialog must leave alone. The opening comment says that the file changes when OK is clicked, yet no check compares the file between typing and clicking with what it held before typing, and none uses the Cancel button.

The second weakness lies in the Book helper. It takes an account, an amount and a text, but no booking type, and the fixture's Start puts every row on type 01. So the year in these tests never holds a booking of another type. A dialog that summed the whole year instead of its own type would produce the same figures as a correct one.

The existing figures show this. With receipts of 50.00 and payments of 30.00, an opening balance of 100.00 gives 120.00, whether or not the sums are restricted to the type, because there is nothing else to sum. In the new case, type 01 has a receipt of 50.00, and type 02 has a receipt of 70.00 and a payment of 20.00. Setting type 02 to an opening balance of 300.00 must give 350.00. An unrestricted sum would give 300.00 plus 120.00 less 20.00, which is 400.00, and the check would fail.

To post such rows, I give Book a last parameter for the booking type, with "01" as its default. The existing calls then keep their meaning without being touched. The type is set on the entry row before the gross amount, and the row still goes through the same entry and posting classes. Inserting finished rows directly into the bookings table would be shorter to set up, but it would bypass the posting that keeps the account and type sums, and that posting is the reason the helper exists.

The second type itself needs a row in the booking-type table. I insert it inside the one test that needs it, with the same columns that the fixture uses for type 01 and an opening balance of 200.00. Adding it to the fixture would affect every other test class built on it, which is too wide for this purpose. The test notes the balance of type 01 after the postings and compares it after OK, and it also checks that the opening balance of type 01 is still 1000.00. A dialog that saved to the wrong row is therefore caught as well.

For Cancel, the year holds the familiar 50.00 and 30.00, so the stored balance is 1000.00 plus 50.00 less 30.00, which is 1020.00. After 100.00 is typed, the file must still say 1020.00. A dialog that wrote on every change would already have 120.00 there. The present tests would accept that, because they first read the file for the new figure after OK. After Cancel, the dialog must be closed, the opening balance must be 1000.00, and the fixture's ExpectSumsOf confirms the account sums, the type's balance and its booking count against the rows.

Several tests now need the stored opening balance. The first test opens the table by hand, locates type 01 and reads ASA_A as a float. I move that into a small helper, OpeningBalance, modelled on the fixture's Balance. It returns a double rather than Money, because Money rounds to 1/10000 and the existing comparison should stay as strict as it is. Inside a function that returns a value, ASSERT_TRUE cannot be used, so the helper uses EXPECT_TRUE for the lookup. A missing row still fails the test.

With that helper, the test about a booking posted while the dialog is open can also check the opening balance. Today it checks the balance of 120.00, but that number alone does not prove that the typed 100.00 reached ASA_A. A save that worked out the right balance and skipped the opening balance would leave 1000.00 there. One more line closes that hole without changing the course of the test.

The first test also gains checks on the dialog before anything is typed: the opening balance shown is 1000.00, the receipts are 50.00 and the payments are 30.00. The disabled OK button fits this, since 1020.00 is what the posting has probably stored already. If the later 120.00 is ever wrong, these checks show which part of the calculation is off. For the unknown type 77, I add a check of HasRow beside the ShowSetSaldo call, because HasRow is documented to be false when the booking type has no row.

I avoid asserting more than the dialog's interface promises. I do not read Receipts or Payments again after OK, because whether saving refreshes those members or uses separate values is an internal matter; the stored figures are what counts. The file's opening comment should also describe the wider scope, so it now says that Cancel leaves the file alone and that each type is calculated from its own bookings.

@@ -2,7 +2,9 @@
  * Checks the dialog that sets a booking type's opening balance, and the pick list that copies a
  * stored booking into a record. Bookings are posted through the engine without a form, so the
  * tests control what is in the year before and while the dialog is open. The dialog shows its own
- * calculation first, and the file changes when its OK button is clicked.
+ * calculation first, and the file changes when its OK button is clicked; Cancel leaves the file as
+ * it was. A booking type's balance comes from its own bookings, and setting it leaves the other
+ * types alone.
  */
 #include "../BookingFixture.h"
 
@@ -20,10 +22,19 @@
 protected:
     // Uses the same entry and posting classes as the form, so the account and type sums are
     // updated along with the new row.
-    void Book(const char* knr, const char* gross, const char* text) {
+    void Book(const char* knr, const char* gross, const char* text, const char* bba = "01") {
         auto e = Start(knr, QDate(2024, 2, 1), text);
+        e.row.BBA = bba;
         e.SetGross(M(gross), true);
         TBuchPoster(files_, e.MaxRate()).PostNew(e.RowToPost(), 0);
+    }
+
+    // The opening balance stored for a booking type.
+    double OpeningBalance(const char* bba) {
+        db::Table t(files_.beleg);
+        t.Open();
+        EXPECT_TRUE(t.Locate("BBA", bba));
+        return t.AsFloat("ASA_A");
     }
 };
 
@@ -38,16 +49,16 @@
     EXPECT_FALSE(fm.BnVorj->isVisible()) << "no previous year";
     EXPECT_TRUE(fm.LbASA->isVisible());
     EXPECT_FALSE(fm.BnOk->isEnabled()) << "nothing changed yet";
+    EXPECT_DOUBLE_EQ(fm.EdASA_A->Value(), 1000.0) << "the stored opening balance";
+    EXPECT_EQ(fm.Receipts(), M("50.00"));
+    EXPECT_EQ(fm.Payments(), M("30.00"));
     fm.EdASA_A->SetValue(100.0);
     // Opening 100.00 plus receipts 50.00 less payments 30.00 gives 120.00.
     EXPECT_DOUBLE_EQ(fm.EdABR->Value(), 120.0);
     ASSERT_TRUE(fm.BnOk->isEnabled());
     fm.BnOk->click();
     EXPECT_EQ(Balance("01"), M("120.00"));
-    db::Table t(files_.beleg);
-    t.Open();
-    ASSERT_TRUE(t.Locate("BBA", "01"));
-    EXPECT_DOUBLE_EQ(t.AsFloat("ASA_A"), 100.0);
+    EXPECT_DOUBLE_EQ(OpeningBalance("01"), 100.0);
 }
 
 // Another workstation posts while the dialog is open: the stored balance counts that booking too.
@@ -67,10 +78,52 @@
     fm.BnOk->click();
     EXPECT_FALSE(fm.isVisible());
     EXPECT_EQ(Balance("01"), M("120.00"));
+    EXPECT_DOUBLE_EQ(OpeningBalance("01"), 100.0);
     EXPECT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join(" | ").toStdString();
 }
 
+// Typing changes what the dialog shows, not the file, and Cancel leaves it at that.
+TEST_F(FmSetSaldoTest, CancelLeavesTheStoredBalancesAsTheyWere) {
+    testsupport::ScriptedMessages quiet;
+    Book("1000", "50.00", "Erlös");
+    Book("4000", "30.00", "Einkauf");
+    TFmSetSaldo fm("01", files_, folder_.file("missing.dbf"));
+    ASSERT_TRUE(fm.HasRow());
+    fm.show();
+    fm.EdASA_A->SetValue(100.0);
+    // Opening 1000.00 plus receipts 50.00 less payments 30.00, as the postings left it.
+    EXPECT_EQ(Balance("01"), M("1020.00")) << "nothing is stored while typing";
+    fm.BnCancel->click();
+    EXPECT_FALSE(fm.isVisible());
+    EXPECT_DOUBLE_EQ(OpeningBalance("01"), 1000.0);
+    ExpectSumsOf(StoredRows());
+}
+
+TEST_F(FmSetSaldoTest, ASecondTypeCountsItsOwnBookingsAndLeavesTheFirstAlone) {
+    testsupport::ScriptedMessages quiet;
+    SqlInsertFile(files_.beleg,
+                  "(BBA,ABE_LANG,AART,ACO,ASALDO,ANR,ABR,ABR_H,ASA_A,ASA_H,AFWC,AM1,SREC) "
+                  "VALUES ('02','Bank',True,True,False,'',0.00,0.00,200.00,0.00,'EUR','0',0)");
+    Book("1000", "50.00", "Erlös");
+    Book("1000", "70.00", "Bankeingang", "02");
+    Book("4000", "20.00", "Bankausgang", "02");
+    const Money first = Balance("01");
+    TFmSetSaldo fm("02", files_, folder_.file("missing.dbf"));
+    ASSERT_TRUE(fm.HasRow());
+    fm.show();
+    EXPECT_EQ(fm.Receipts(), M("70.00")) << "without the 50.00 of type 01";
+    EXPECT_EQ(fm.Payments(), M("20.00"));
+    fm.EdASA_A->SetValue(300.0);
+    ASSERT_TRUE(fm.BnOk->isEnabled());
+    fm.BnOk->click();
+    EXPECT_EQ(Balance("02"), M("350.00"));
+    EXPECT_DOUBLE_EQ(OpeningBalance("02"), 300.0);
+    EXPECT_EQ(Balance("01"), first);
+    EXPECT_DOUBLE_EQ(OpeningBalance("01"), 1000.0);
+}
+
 TEST_F(FmSetSaldoTest, AnUnknownTypeShowsNothing) {
+    EXPECT_FALSE(TFmSetSaldo("77", files_, {}).HasRow());
     EXPECT_FALSE(TFmSetSaldo::ShowSetSaldo(nullptr, "77", files_, {}));
 }
 
